The municipal accounting tests let several wrong implementations pass. Each closing department is checked with either a VAT number or none, never both within one institution. The opening department is checked only where the budget category and its institution share a number. Posted claims all fall on a single date, so a lookup that ignores the date would go unnoticed, as would one that prefers the claim owner over the claim's lines. Rows lacking just a number or just a name should be covered too, and a failed claim lookup should not disturb the next one. Existing checks must stay.

The tests cover three things: validation of institutions and budget categories, the closing and opening department of a department, and the posting group of a posted bank claim. Each has cases that pass, but the inputs are correlated, so some wrong rules give the same answers as the right ones. I want inputs that separate those rules, and I leave the program itself alone.

The clearest example is the closing department. The declared rule takes the institution's `ClosingDim1` when the department has a VAT number and `ClosingBalDim1` when it has none. Today 0150 has no VAT number and expects `00-BAL`, while 4510 has one and expects `45-LOK`. A function that chose the field by institution, not by VAT number, would satisfy both rows.

I therefore add the two missing combinations. Department 0160 gets a VAT number under institution 00 and must give `00-LOK`; department 4520 gets none under institution 45 and must give `45-BAL`. With all four combinations in the table, the VAT number is what decides. I reuse the number 123456 for 0160, because that value is already accepted for 4510 and the test is not about the format of VAT numbers.

4520 also tells something about the opening side. The opening department is the `ClosingDim1` of the institution that the budget category belongs to, and the VAT number plays no part in it. So 4520 must open on `45-LOK` although it closes on `45-BAL`. In the present rows the one department with an opening answer, 4510, gives `45-LOK` for both questions, so a mix-up of the two functions would not show there.

The second correlation is between a category's number and its institution. The single category written today has `Number` 45 and `Stofnun` 45. If the opening function skipped the category's `Stofnun` and used the category number as the institution number, 4510 would still return `45-LOK`. I add category 46, which belongs to institution 45, and department 4610. Institution 46 does not exist, so closing must answer false with an empty string, while opening must answer true with `45-LOK`.

There is also a miss further along the same path. Category 78 names institution 99, which is not in the table, so department 7810 finds its category and then fails at the institution. Both functions must answer false and leave an empty output. This differs from 7710, where there is no category either and the opening lookup already has nothing to find.

Three categories make three near-identical `Write` calls, so I write them in a loop over `std::pair` values with structured bindings. The alternative is a helper in the fixture beside the ones for departments and institutions. Since the categories are needed in just this one test, a local loop keeps the numbers next to the comment that explains them. The comment above the rows has to change as well, because it describes only the three departments that exist today.

For the claims, the weakness is the date. The `claim` lambda always stores `due` as the `ClaimDate`, and `raised` always asks with `due`. A lookup that ignored its date argument would therefore behave the same in the existing cases. I give both lambdas a date parameter and introduce a second date, `later`, which is 1 April 2026 where `due` is 1 March 2026.

I considered a default argument for the date so that the existing calls could stay as they are. A default argument in a lambda may not use the local variable `due`, so the default would have to repeat the `PackDate` call or use a marker value such as zero. Passing the date in every call is a little longer, but each call then states what it posts or asks for. The existing claims keep their numbers, owners and entries, and still use `due`.

Claim 10 makes the date matter. It is posted twice: on `due` with owner `K1` and no lines, and on `later` with no owner and a line on the third entry, which is under A2. Asking for 10 on `due` must give `A1`, and asking on `later` must give `A2`. A lookup by number alone would meet two heads and probably report the ambiguity that claim 7 expects, so the new checks would fail for it. Claim 1 asked for on `later` must likewise raise the message that the claim is not found.

The next gap is precedence between lines and owner. Among the present claims, those with lines have an empty owner and those with an owner have no lines, so nothing fixes which source counts when both are given. The declared rule uses the owner only without such lines. Claim 11 has owner `K1`, which leads to A1, but its line quotes an A2 entry, so it must give `A2`. Claim 12 has owner `K2`, which is tied to both A2 and A3, but its line quotes an A1 entry. It must give `A1` and not the ambiguity error of claim 4.

The error loop checks the texts, but it never asks for a good claim after a failure. The function is declared to leave no range on the claim tables, and an exception is the path on which clean-up is most easily missed. Inside the loop I ask for claim 1 again after each failure and expect `A1`, with the failing claim's number in the assertion message. This does not inspect the range directly; it pins the effect that a caller depends on, namely that the next lookup works.

On the validation side, the category check uses a row that sets only `Stofnun`, so number and name are both missing. That does not show that each message depends on its own field. I add rows lacking exactly one of the two for institutions and for categories, and require the relevant message while excluding the other. For institutions I also check the reported field, `Number` in one case and `Name` in the other. Each of those calls expects a different name from the one before it, so a stale value cannot pass.

Finally, a category with number 45 and a name, but with institution 99, must gather no message at all. The institution of a category is deliberately not checked, and the new category 78 relies on exactly that when it is posted. I leave out a legal identity number, because what counts as legal is decided elsewhere, and guessing a valid value here would rest on a rule these tests do not state.

@@ -103,6 +103,32 @@
   const std::string category = Gathered<_TTableGLMalafl>([](GLMalaflObject& o) { o.Stofnun->SetAsString("99"); });
   EXPECT_TRUE(Contains(category, "Reiturinn númer málaflokks má ekki vera tómur")) << category;
   EXPECT_TRUE(Contains(category, "Reiturinn heiti málaflokks má ekki vera tómur")) << category;
+  // A row that lacks only one of the two is told of that one alone, and the field goes with it.
+  const std::string noNumber =
+      Gathered<_TTableGLStofnun>([](GLStofnunObject& o) { o.Name->SetAsString("Skóli"); }, &field);
+  EXPECT_TRUE(Contains(noNumber, "Reiturinn númer stofnunar má ekki vera tómur")) << noNumber;
+  EXPECT_FALSE(Contains(noNumber, "Reiturinn heiti stofnunar má ekki vera tómur")) << noNumber;
+  EXPECT_EQ(field, "Number");
+  const std::string noName =
+      Gathered<_TTableGLStofnun>([](GLStofnunObject& o) { o.Number->SetAsString("45"); }, &field);
+  EXPECT_TRUE(Contains(noName, "Reiturinn heiti stofnunar má ekki vera tómur")) << noName;
+  EXPECT_FALSE(Contains(noName, "Reiturinn númer stofnunar má ekki vera tómur")) << noName;
+  EXPECT_EQ(field, "Name");
+  const std::string noCategoryNumber =
+      Gathered<_TTableGLMalafl>([](GLMalaflObject& o) { o.Name->SetAsString("Fræðslumál"); });
+  EXPECT_TRUE(Contains(noCategoryNumber, "Reiturinn númer málaflokks má ekki vera tómur")) << noCategoryNumber;
+  EXPECT_FALSE(Contains(noCategoryNumber, "Reiturinn heiti málaflokks má ekki vera tómur")) << noCategoryNumber;
+  const std::string noCategoryName =
+      Gathered<_TTableGLMalafl>([](GLMalaflObject& o) { o.Number->SetAsString("45"); });
+  EXPECT_TRUE(Contains(noCategoryName, "Reiturinn heiti málaflokks má ekki vera tómur")) << noCategoryName;
+  EXPECT_FALSE(Contains(noCategoryName, "Reiturinn númer málaflokks má ekki vera tómur")) << noCategoryName;
+  // The institution of a category is not checked: there is no institution 99 here.
+  EXPECT_EQ(Gathered<_TTableGLMalafl>([](GLMalaflObject& o) {
+              o.Number->SetAsString("45");
+              o.Name->SetAsString("Fræðslumál");
+              o.Stofnun->SetAsString("99");
+            }),
+            "");
 }
 
 TEST_F(Municipal, ClosingAndOpeningDepartments) {
@@ -117,18 +143,26 @@
                         Rule{"ÁB10", "ÁB"}, Rule{"Þ", "Þ"}})  // two letters, not two bytes
     EXPECT_EQ(GLSveitInstitutionOfDim(r.Dim), r.Institution) << r.Dim;
   // The two closing departments of an institution differ in name, so a result shows which field it
-  // was read from. 0150 has neither a VAT number nor a budget category, 4510 has both, and 7710
-  // has no institution.
+  // was read from. Each institution has a department with a VAT number (0160, 4510) and one without
+  // (0150, 4520). 4610, 7710 and 7810 have no institution of their own number.
   Institution("00", "00-LOK", "00-BAL");
   Institution("45", "45-LOK", "45-BAL");
   Department("0150", "");
+  Department("0160", "123456");
   Department("4510", "123456");
+  Department("4520", "");
+  Department("4610", "");
   Department("7710", "");
-  Write<_TTableGLMalafl>([](GLMalaflObject& o) {
-    o.Number->SetAsString("45");
-    o.Name->SetAsString("Fræðslumál");
-    o.Stofnun->SetAsString("45");
-  });
+  Department("7810", "");
+  // Category 46 belongs to an institution of another number, and category 78 to one that is not in
+  // the table. Departments 0150, 0160 and 7710 have no category.
+  for (const auto& [number, institution] :
+       {std::pair{"45", "45"}, std::pair{"46", "45"}, std::pair{"78", "99"}})
+    Write<_TTableGLMalafl>([&](GLMalaflObject& o) {
+      o.Number->SetAsString(number);
+      o.Name->SetAsString("Fræðslumál");
+      o.Stofnun->SetAsString(institution);
+    });
   struct Case {
     const char* Dim;
     bool Closing;
@@ -138,7 +172,11 @@
   };
   const Case cases[] = {
       {"0150", true, "00-BAL", false, ""},  // no budget category 00
+      {"0160", true, "00-LOK", false, ""},
       {"4510", true, "45-LOK", true, "45-LOK"},
+      {"4520", true, "45-BAL", true, "45-LOK"},  // the VAT number decides the closing only
+      {"4610", false, "", true, "45-LOK"},  // no institution 46, but category 46 is of 45
+      {"7810", false, "", false, ""},       // category 78 names a missing institution
       {"7710", false, "", false, ""},       // no institution 77
       {"9999", false, "", false, ""},       // no such department
       {"", false, "", false, ""},
@@ -174,14 +212,15 @@
     trans.push_back(t.Obj().RecordId->AsInteger());
   }
   const uint32_t due = PackDate(2026, 3, 1);
+  const uint32_t later = PackDate(2026, 4, 1);
   // Posts the head first, because each line carries the head's record id. An empty entry list
   // gives a claim without lines.
-  auto claim = [&](int32_t number, const char* owner, std::vector<int32_t> entries) {
+  auto claim = [&](int32_t number, uint32_t date, const char* owner, std::vector<int32_t> entries) {
     _TTableARPostedBankServiceHead h(db_.get());
     h.Open();
     h.Insert();
     h.Obj().ClaimNumber->SetAsInteger(number);
-    h.Obj().ClaimDate->SetAsDate(due);
+    h.Obj().ClaimDate->SetAsDate(date);
     h.Obj().ClaimOwnerNewId->SetAsString(owner);
     h.Post();
     const int32_t headId = h.Obj().RecordId->AsInteger();
@@ -199,26 +238,37 @@
   // Claim 1 quotes two entries of the same group and resolves to A1, while claim 2 mixes A1 and
   // A2. Claims 3 to 6 have no lines and can be resolved only by owner. Claim 7 is written twice
   // with the same due date, and claim 8 quotes an entry that was not posted.
-  claim(1, "", {trans[0], trans[1]});
-  claim(2, "", {trans[0], trans[2]});
-  claim(3, "K1", {});
-  claim(4, "K2", {});
-  claim(5, "", {});
-  claim(6, "K9", {});
-  claim(7, "K1", {});
-  claim(7, "K1", {});
-  claim(8, "", {999999});
+  claim(1, due, "", {trans[0], trans[1]});
+  claim(2, due, "", {trans[0], trans[2]});
+  claim(3, due, "K1", {});
+  claim(4, due, "K2", {});
+  claim(5, due, "", {});
+  claim(6, due, "K9", {});
+  claim(7, due, "K1", {});
+  claim(7, due, "K1", {});
+  claim(8, due, "", {999999});
+  // Claim 10 is two claims of one number on different dates, each with a group of its own. Claims
+  // 11 and 12 have both lines and an owner, and the owner leads elsewhere: to A1 for claim 11, to
+  // two groups for claim 12.
+  claim(10, due, "K1", {});
+  claim(10, later, "", {trans[2]});
+  claim(11, due, "K1", {trans[2]});
+  claim(12, due, "K2", {trans[0]});
   // Gives back either the posting group or the text of the exception, so successes and failures
   // are compared as plain strings.
-  auto raised = [&](int32_t number) {
+  auto raised = [&](int32_t number, uint32_t date) {
     try {
-      return GLSveitGetArLedgerCodeFromPostedClaim(*db_, number, due);
+      return GLSveitGetArLedgerCodeFromPostedClaim(*db_, number, date);
     } catch (const Exception& e) {
       return e.Message;
     }
   };
-  EXPECT_EQ(raised(1), "A1");
-  EXPECT_EQ(raised(3), "A1");
+  EXPECT_EQ(raised(1, due), "A1");
+  EXPECT_EQ(raised(3, due), "A1");
+  EXPECT_EQ(raised(10, due), "A1");
+  EXPECT_EQ(raised(10, later), "A2");
+  EXPECT_EQ(raised(11, due), "A2") << "the lines count before the owner";
+  EXPECT_EQ(raised(12, due), "A1") << "an ambiguous owner does not matter when there are lines";
   const std::string prefix = "Sveit: Mistókst að finna bókunaflokk útfrá kröfu númer: ";
   struct Case {
     int32_t Claim;
@@ -235,12 +285,18 @@
       {9, "Krafan finnst ekki."},
   };
   for (const Case& c : cases) {
-    const std::string message = raised(c.Claim);
+    const std::string message = raised(c.Claim, due);
     // Searching backwards from position 0 can match only there, so this tests that the message
     // starts with the prefix and the claim number.
     EXPECT_EQ(message.rfind(prefix + std::to_string(c.Claim), 0), 0u) << message;
     EXPECT_TRUE(Contains(message, c.Reason)) << message;
-  }
+    // A failure leaves nothing behind that disturbs the next question.
+    EXPECT_EQ(raised(1, due), "A1") << "after claim " << c.Claim;
+  }
+  // Claim 1 is posted on the due date alone, so it is not found on another date.
+  const std::string otherDate = raised(1, later);
+  EXPECT_EQ(otherDate.rfind(prefix + "1", 0), 0u) << otherDate;
+  EXPECT_TRUE(Contains(otherDate, "Krafan finnst ekki.")) << otherDate;
 }
 
 }  // namespace
